The routine tests mostly judge how a routine ends by the entries it logs. A coroutine that is never resumed but whose locals are never destroyed logs the same entries as one that is cleaned up properly, so such a leak would go unnoticed. The tests should show that a routine's locals are released exactly once when it finishes, throws, is stopped from outside or by itself, or loses its object through a destroy or a scene load. They should also show that routines which ought to continue keep their locals until they end.

The routines in these tests are coroutines whose locals live in a heap-allocated frame, and the engine is responsible for that frame once startRoutine has taken it. A routine can therefore end wrongly in two ways: it can resume when it should not, or it can stay silent while its frame is never destroyed. The event list catches the first kind. The second leaves no trace there, because a leaked coroutine logs exactly what a destroyed one logs.

The file already has the right instrument in Guard, whose destructor increments an int owned by the test. At the moment steps, stopsAll and throws do not build one, so tests based on them can only compare log entries. The affected endings are stopping by handle, a routine stopping all routines including itself, a routine stopping itself by handle, and an escaping exception.

A concrete example is StopRoutineAndStopAllRoutinesFromOutside. R is steps("R", 0.1f, 3), and it is stopped after one frame of 0.1 s. The test then expects "R.begin" and "R.step1". If stopRoutine merely dropped the timer and forgot the coroutine handle, the entries would still be those two and the test would pass. With a counter on R, the correct value after the next frame is 1, while the leaking variant gives 0 and fails.

The second example is stopsAll. It logs "all.begin" and "all.stopping" and is then suspended for good. This is the delicate path, because the routine is running when it is stopped and its frame cannot be destroyed until it reaches its next wait. An implementation that declines to reschedule it but never comes back to destroy it would produce the same two entries. A counter of 1 after ten frames separates the two cases, and T, which is suspended at that moment, gets its own counter beside it.

I extend the existing coroutines and do not write counted twins of them. For steps, the counter is an optional last parameter that defaults to null, so calls that only care about timing stay as they are. Guard then has to tolerate a null pointer, which is a single condition in its destructor. stopsAll and throws are each started by one test, so for them the counter is a required parameter.

I considered having Guard write a teardown entry to the event list, which would avoid passing pointers around. However, many tests compare the complete list of entries for a name, such as everything containing "R.", so an additional entry would disturb checks that have nothing to do with teardown. An int also makes "exactly once" easy to state, and it can be checked at zero while a routine is still suspended.

The lifetime of the counter needs care. Locals are destroyed in reverse order, so an int declared after the World is gone before the World's destructor runs. If a routine were still suspended at that point because of a defect, its Guard could write to a dead variable just when the test is supposed to report a plain failure. In the tests where I introduce counters, I therefore declare them before the World.

A routine that finishes deserves its own case. Its locals are destroyed as the body ends, and the risk comes later: if the engine still kept the finished coroutine in its records, destroying the owner could try to tear it down again. The test runs two steps of 0.1 s and expects 0 after the first frame and 1 after the second. It then destroys the object, runs five more frames and expects the counter still to be 1.

Destroying an object has several variants. World::destroy documents that it takes effect at the end of the frame, or after a delay in scaled seconds, and objects form trees. So I want one case with a parent and two children, where destroying one child must leave the parent's and the other child's routines alone, and destroying the parent must then end both. In the delayed case, with 0.25 s and frames of 0.1 s, the routine must have logged two steps after two frames and still hold its locals. By the fifth frame it must be gone.

A routine can also destroy the object that owns it. As with stopsAll, the code that is running carries on to its next wait, because the destruction waits for the end of the frame. That needs a small coroutine of its own, which logs once after asking for the destruction and once after a wait it must never pass. The test uses a Ref to the object to confirm that the object is really gone, so the counter is not satisfied by some other ending.

Scene loads are the remaining way to lose an owner. A load replaces the objects of the active scene except those passed to keepAcrossLoads. I place one routine on an ordinary object and one on a kept object, so a single load shows both outcomes: the first counter becomes 1, while the second stays at 0 until its one-second wait is over. Checking only the lost object would miss an implementation that clears all routines on a load.

The same reasoning applies to stopAllRoutines, which belongs to one component and not to the whole object. Two components on the same GameObject make the strictest arrangement, because an implementation that matches routines by object would pass if the components sat on separate objects. After the first component stops its routines, its counter must be 1 at once and the other must be 0. The second routine then has to reach its end. In the deactivation case I also check that switching the object off leaves the counter at 0.

I am careful about when each counter is read. The existing stop test already relies on stopAllRoutines destroying suspended frames immediately, so I read the counters right after that call. For stopRoutine I know of no such promise, so the check comes after the following frame. Where a routine stops itself or destroys its owner, I read the counter only after several frames, since the exact moment inside the frame is an engine detail that these tests should not fix.

There is one limit to what the counter proves. When a routine finishes or throws, C++ destroys its locals while leaving the body, so a count of 1 there shows that the locals were released and not that the frame's memory was freed. For routines that are torn down while suspended, the locals can only go through destroying the handle, so the count does stand for the frame. That second group is where a leak could hide, and most of the cases belong to it. The engine itself needs no change for any of this.

@@ -23,15 +23,18 @@
 // Counts how many routine frames have been torn down (locals destroyed).
 struct Guard {
     // Not owned: the int must outlive the routine's frame, because the destructor writes through
-    // this pointer.
+    // this pointer. Null leaves the teardown uncounted, for tests that only follow the log.
     int* counter;
-    ~Guard() { ++*counter; }
+    ~Guard() {
+        if (counter) ++*counter;
+    }
 };
 
 // The name is taken by value so that it is kept in the coroutine's frame; a reference to the
 // caller's temporary would dangle after the first wait. The last step and the end are logged in
 // the same resume, with no wait between them.
-Routine steps(std::string name, float seconds, int count) {
+Routine steps(std::string name, float seconds, int count, int* torn = nullptr) {
+    Guard g{torn};
     events().push_back(name + ".begin");
     for (int i = 0; i < count; ++i) {
         co_await wait(seconds);
@@ -49,7 +52,8 @@
     events().push_back(name + ".after");
 }
 
-Routine stopsAll(Component& self) {
+Routine stopsAll(Component& self, int* torn) {
+    Guard g{torn};
     events().push_back("all.begin");
     co_await wait(0.1f);
     // The running routine is among those stopped, but its code carries on until it next suspends.
@@ -60,7 +64,19 @@
     events().push_back("all.after");
 }
 
-Routine throws() {
+Routine destroysOwner(Component& self, int* torn) {
+    Guard g{torn};
+    co_await wait(0.1f);
+    // The object goes at the end of the frame, so the code carries on to its next wait. By the
+    // time that wait is over there is no owner left, and "own.after" is not reached.
+    self.world().destroy(self.gameObject());
+    events().push_back("own.destroying");
+    co_await wait(0.1f);
+    events().push_back("own.after");
+}
+
+Routine throws(int* torn) {
+    Guard g{torn};  // destroyed as the exception leaves the body
     // Even a zero wait suspends, so the exception is thrown during a later frame and not inside
     // startRoutine.
     co_await wait(0.0f);
@@ -167,82 +183,215 @@
     // Two more seconds, well past the one-second wait, show that nothing is left to resume.
     for (int i = 0; i < 20; ++i) w.frame(0.1f);
     EXPECT_TRUE(eventsWith("R.after").empty());
+    EXPECT_EQ(torn, 1);
+}
+
+TEST_F(Routines, AFinishedRoutineIsNotTornDownAgainWithItsObject) {
+    // Declared before the world, so that it outlives any routine the world still holds.
+    int torn = 0;
+    World w;
+    Hooked& h = hooked(w, "H");
+    h.startRoutine(steps("R", 0.1f, 2, &torn));
+    w.frame(0.1f);
+    EXPECT_EQ(torn, 0);  // suspended between its two steps
+    w.frame(0.1f);
+    EXPECT_EQ(eventsWith("R.end").size(), 1u);
+    EXPECT_EQ(torn, 1);
+    w.destroy(h.gameObject());
+    for (int i = 0; i < 5; ++i) w.frame(0.1f);
+    EXPECT_EQ(torn, 1);
+}
+
+TEST_F(Routines, RoutinesEndWithAnObjectAboveTheirsButNotWithOneBeside) {
+    int parentTorn = 0, firstTorn = 0, secondTorn = 0;
+    World w;
+    Hooked& parent = hooked(w, "P");
+    Hooked& first = hooked(w, "A", &parent.gameObject());
+    Hooked& second = hooked(w, "B", &parent.gameObject());
+    parent.startRoutine(guarded("P", &parentTorn));
+    first.startRoutine(guarded("A", &firstTorn));
+    second.startRoutine(guarded("B", &secondTorn));
+    w.destroy(first.gameObject());
+    w.frame(0.1f);
+    EXPECT_EQ(firstTorn, 1);
+    EXPECT_EQ(parentTorn, 0);
+    EXPECT_EQ(secondTorn, 0);
+    w.destroy(parent.gameObject());
+    w.frame(0.1f);
+    EXPECT_EQ(parentTorn, 1);
+    EXPECT_EQ(secondTorn, 1);
+    for (int i = 0; i < 20; ++i) w.frame(0.1f);
+    EXPECT_TRUE(eventsWith(".after").empty());
+    EXPECT_EQ(firstTorn, 1);
+}
+
+TEST_F(Routines, ARoutineRunsOnUntilADelayedDestroyTakesItsObject) {
+    int torn = 0;
+    World w;
+    Hooked& h = hooked(w, "H");
+    h.startRoutine(steps("R", 0.1f, 20, &torn));
+    w.destroy(h.gameObject(), 0.25f);
+    w.frame(0.1f);
+    w.frame(0.1f);
+    EXPECT_EQ(eventsWith("R."), (std::vector<std::string>{"R.begin", "R.step1", "R.step2"}));
+    EXPECT_EQ(torn, 0);
+    for (int i = 0; i < 3; ++i) w.frame(0.1f);  // past the 0.25 s
+    EXPECT_EQ(torn, 1);
+    const std::size_t logged = eventsWith("R.").size();
+    for (int i = 0; i < 20; ++i) w.frame(0.1f);
+    EXPECT_EQ(eventsWith("R.").size(), logged);
+    EXPECT_TRUE(eventsWith("R.end").empty());
+    EXPECT_EQ(torn, 1);
+}
+
+TEST_F(Routines, ARoutineThatDestroysItsOwnObjectRunsToItsNextWaitAndEnds) {
+    int torn = 0;
+    World w;
+    Hooked& h = hooked(w, "H");
+    const Ref<GameObject> object = h.gameObject().ref();
+    h.startRoutine(destroysOwner(h, &torn));
+    for (int i = 0; i < 10; ++i) w.frame(0.1f);
+    EXPECT_FALSE(object.exists());
+    EXPECT_EQ(eventsWith("own."), (std::vector<std::string>{"own.destroying"}));
+    EXPECT_EQ(torn, 1);
+}
+
+TEST_F(Routines, ASceneLoadEndsOnlyTheRoutinesOfTheObjectsItReplaces) {
+    int lostTorn = 0, keptTorn = 0;
+    World w;
+    w.registerScene("First", [](World& w) { w.create("Filler"); });
+    w.registerScene("Next", [](World& w) { w.create("Filler"); });
+    ASSERT_TRUE(w.loadScene("First"));
+    Hooked& lost = hooked(w, "L");
+    Hooked& kept = hooked(w, "K");
+    w.keepAcrossLoads(kept.gameObject());
+    lost.startRoutine(guarded("L", &lostTorn));
+    kept.startRoutine(guarded("K", &keptTorn));
+    w.frame(0.1f);
+    ASSERT_TRUE(w.loadScene("Next"));
+    w.frame(0.1f);
+    EXPECT_EQ(lostTorn, 1);
+    EXPECT_EQ(keptTorn, 0);
+    for (int i = 0; i < 20; ++i) w.frame(0.1f);
+    EXPECT_TRUE(eventsWith("L.after").empty());
+    EXPECT_EQ(eventsWith("K.after").size(), 1u);
+    EXPECT_EQ(lostTorn, 1);
+    EXPECT_EQ(keptTorn, 1);
 }
 
 TEST_F(Routines, DeactivationDoesNotStopRoutinesOrDelayedCalls) {
-    World w;
-    Hooked& h = hooked(w, "H");
-    h.startRoutine(steps("R", 0.1f, 1));
+    int torn = 0;
+    World w;
+    Hooked& h = hooked(w, "H");
+    h.startRoutine(steps("R", 0.1f, 1, &torn));
     h.invoke("Mark", 0.1f);
     h.gameObject().setActive(false);
+    EXPECT_EQ(torn, 0);
     w.frame(0.1f);
     EXPECT_EQ(eventsWith("R.step1").size(), 1u);
     EXPECT_EQ(eventsWith("H.Mark").size(), 1u);
 }
 
 TEST_F(Routines, StopRoutineAndStopAllRoutinesFromOutside) {
-    World w;
-    Hooked& h = hooked(w, "H");
-    int torn = 0;
-    RoutineHandle r = h.startRoutine(steps("R", 0.1f, 3));
+    int stoppedTorn = 0, torn = 0, neighbourTorn = 0;
+    World w;
+    Hooked& h = hooked(w, "H");
+    RoutineHandle r = h.startRoutine(steps("R", 0.1f, 3, &stoppedTorn));
     h.startRoutine(guarded("G", &torn));
-    h.startRoutine(steps("S", 0.1f, 3));
+    h.startRoutine(steps("S", 0.1f, 3, &neighbourTorn));
     EXPECT_TRUE(r);
     w.frame(0.1f);
     h.stopRoutine(r);
     w.frame(0.1f);
     EXPECT_EQ(eventsWith("R."), (std::vector<std::string>{"R.begin", "R.step1"}));
+    // Not only silent: the locals of R are gone, and those of the other two are not.
+    EXPECT_EQ(stoppedTorn, 1);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(neighbourTorn, 0);
     // S has logged its begin and two steps, so stopping R by handle left its neighbour running.
     EXPECT_EQ(eventsWith("S.").size(), 3u);
     h.stopAllRoutines();
     // Checked without a frame in between: stopAllRoutines destroys the suspended frames at once.
+    EXPECT_EQ(neighbourTorn, 1);
     EXPECT_EQ(torn, 1);
     for (int i = 0; i < 20; ++i) w.frame(0.1f);
     EXPECT_EQ(eventsWith("S.").size(), 3u);
     EXPECT_TRUE(eventsWith("G.after").empty());
     h.stopRoutine(r);  // stopping a finished routine is harmless
     h.stopRoutine({});
+    // Neither the later frames nor the stale handle tore anything down a second time.
+    EXPECT_EQ(stoppedTorn, 1);
+    EXPECT_EQ(torn, 1);
+    EXPECT_EQ(neighbourTorn, 1);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    int stoppedTorn = 0, otherTorn = 0;
+    World w;
+    Hooked& a = hooked(w, "A");
+    // On the same object, so routines have to be told apart by component.
+    Hooked& b = coretest::addHooked(a.gameObject(), "B");
+    a.startRoutine(guarded("A", &stoppedTorn));
+    b.startRoutine(guarded("B", &otherTorn));
+    w.frame(0.1f);
+    a.stopAllRoutines();
+    EXPECT_EQ(stoppedTorn, 1);
+    EXPECT_EQ(otherTorn, 0);
+    for (int i = 0; i < 20; ++i) w.frame(0.1f);
+    EXPECT_TRUE(eventsWith("A.after").empty());
+    EXPECT_EQ(eventsWith("B.after").size(), 1u);
+    EXPECT_EQ(stoppedTorn, 1);
+    EXPECT_EQ(otherTorn, 1);
 }
 
 TEST_F(Routines, ARoutineCanStopAllOfItsComponentsRoutinesIncludingItself) {
-    World w;
-    Hooked& h = hooked(w, "H");
-    h.startRoutine(stopsAll(h));
-    h.startRoutine(steps("T", 0.15f, 2));
+    int selfTorn = 0, otherTorn = 0;
+    World w;
+    Hooked& h = hooked(w, "H");
+    h.startRoutine(stopsAll(h, &selfTorn));
+    h.startRoutine(steps("T", 0.15f, 2, &otherTorn));
     for (int i = 0; i < 10; ++i) w.frame(0.1f);
     EXPECT_EQ(eventsWith("all."), (std::vector<std::string>{"all.begin", "all.stopping"}));
     // stopAllRoutines at 0.1 s also ended T before its first step.
     EXPECT_EQ(eventsWith("T."), (std::vector<std::string>{"T.begin"}));
+    // The one that was running is torn down too, once it has reached its next wait.
+    EXPECT_EQ(selfTorn, 1);
+    EXPECT_EQ(otherTorn, 1);
 }
 
 TEST_F(Routines, ARoutineStoppingItselfByHandleNeverResumes) {
+    int torn = 0;
     World w;
     Hooked& h = hooked(w, "H");
     RoutineHandle handle{};
     h.atFrame = [&](Hooked& self) {
         if (self.world().frameCount() == 1) {
             // Start, remember the handle, then let the routine stop itself on its next step.
-            handle = self.startRoutine([](Component& c, RoutineHandle* hd) -> Routine {
+            handle = self.startRoutine([](Component& c, RoutineHandle* hd, int* count) -> Routine {
+                Guard g{count};
                 // The handle is assigned only when startRoutine returns, which happens once this
                 // wait suspends the routine. That is why it is passed as a pointer and read after
-                // the wait. The component and the pointer are parameters and not captures, because
+                // the wait. The component and the pointers are parameters and not captures, because
                 // the lambda is a temporary that is gone by the time the routine resumes.
                 co_await wait(0.05f);
                 events().push_back("me.stopping");
                 c.stopRoutine(*hd);
                 co_await wait(0.05f);
                 events().push_back("me.after");
-            }(self, &handle));
+            }(self, &handle, &torn));
         }
     };
     for (int i = 0; i < 10; ++i) w.frame(0.1f);
     EXPECT_EQ(eventsWith("me."), (std::vector<std::string>{"me.stopping"}));
+    EXPECT_EQ(torn, 1);
 }
 
 TEST_F(Routines, ExceptionInARoutineIsLoggedAndEndsIt) {
-    World w;
-    Hooked& h = hooked(w, "H");
-    h.startRoutine(throws());
+    int torn = 0;
+    World w;
+    Hooked& h = hooked(w, "H");
+    h.startRoutine(throws(&torn));
+    EXPECT_EQ(torn, 0);
     // The capture starts after startRoutine and still sees the message, since the throw happens in
     // the frame that follows.
     log::startCapture();
@@ -252,6 +401,7 @@
     EXPECT_NE(out.find("routine failed"), std::string::npos) << out;
     // Both frames ticked the component, so the exception did not escape from the world's frame.
     EXPECT_EQ(eventsWith("H.frame").size(), 2u);
+    EXPECT_EQ(torn, 1);
 }
 
 TEST_F(Routines, InvokeRunsARegisteredMethodOnceAfterScaledSeconds) {
